When a record file can no longer be read or deleted while the database window is open, the window carries on as if nothing had failed. An entry that cannot be read leaves the previous record in the form, so a save overwrites that other record. "Создать" in the employees view adds an employee even when the company's file is unreadable, or asks the user to create a company when one is already chosen. A failed deletion still reloads the list and drops unsaved edits. After such a failure, the form must never stand for another record, and nothing that still exists may be treated as gone.

The centre of the problem is showRecord. It sets shownRow_ to the new row and then tries to read that entry's file. The hidden path members vnNum_ and vnPersNum_, which say which file the form belongs to, are assigned only inside the branches where readInto returns true. When it returns false, nothing clears them, and nothing clears the edits either. The list then points at one entry while the form still holds another.

A concrete case in the companies view shows the damage. Suppose company A is shown in row 0, so vnNum_ holds A's path, and the user clicks company B in row 1, whose file has been removed since the list was filled. Today shownRow_ becomes 1, readInto fails, and vnNum_ still holds A's path. If the user now types something and saves, target refers to vnNum_, it is not empty, and the path used for writing is A's. The user believes B is being edited, but A is overwritten.

The same case in the employees view goes wrong through vnPersNum_. There the branch for a failed read is simply absent, so the previous employee's file stays the target. The window keeps its list between openings while the store reads files afresh on each call, so an entry can outlive its file without anything unusual happening.

The fix I prefer is to empty the form before the read instead of after a failure. showRecord already has code that empties it for an entry with no path: an employee entry loses the employee fields and vnPersNum_, and any other entry goes through clearEdits. If that step runs for every entry, an unreadable record ends in the same clean state as an unsaved one, and a successful read fills the fields again. The three read branches then collapse into one, with the choice between vnPersNum_ and vnNum_ made in a single place.

With the new lines, the same example ends differently. After the click on B, shownRow_ is 1, vnNum_ is empty and the edits are blank. A's path is no longer held by the form, so no save from B's entry can reach A. showRecord still records the company remembered as last chosen only after a successful read, so a failed click on B does not replace it.

Clearing alone leaves one gap. A blank form with an empty target looks exactly like a new record, so typing a name and saving would claim a new number and leave B's own file behind. I need to tell an unsaved entry from an unread one, and the header is not part of this change, so I do not want a new member. The state can be derived: the entry has a path but the form is tied to no file. A small helper in the unnamed namespace expresses that, and a second one fetches an entry's path and copes with a row that does not exist.

setEnabling uses that test to disable the fields while an unread entry is shown, and saveRecord uses it to return false. The header already documents false as meaning that nothing was written, so the result fits the contract. The check in saveRecord matters because the function is public and can be called without the button. Deletion stays available, since it works from the path stored with the entry.

createRecord has its own version of the problem in the employees view. It adds the entry and advances the counter through startNew before it reads the company's record, and then it ignores a failure apart from the reported error. The new employee would keep whatever contact texts the previous employee had, apart from vnPerson and vnJob, which are cleared. Its record would also belong to a company whose file is unreadable or gone. I move the read ahead of the entry, so a failure returns before the list or the counter changes.

On that early return I call showRecord for the current row. The user may have just answered No to the save question, and in that case the form could still display the discarded texts with nothing marked as pending. Showing the entry again makes the form match its file. If the employee's file has gone together with the company's, a second failure is reported, which is accurate even if it is slightly noisy. With no entry shown, showRecord returns at once.

There is also the case where vnNum_ is empty although a company is chosen in compList_, because its file failed to read when it was selected. Today "Создать" beeps and says that a company must be created first, which is wrong advice. I make it call companyChanged with the current index again, which repeats the read and reports the real reason. If the file has become readable, creation goes on as usual. When no company is chosen at all, the index is negative and the existing beep and message still apply.

deleteRecord reports a failure from store_.remove and then continues exactly as after a success. If the removed path equals lastCompanyFile_, the remembered company is forgotten, and after that the list is rebuilt, which moves the selection and discards pending edits. With the new lines, a failure is followed by a check whether the file still exists. If it does, the function returns, so the entry, the form and the remembered company stay as they are.

I do not return on every failure, because a failed Status does not always mean that the record survived. Deleting a company also removes its employees' folder, so the record file may be gone while the folder is not. In that situation the entry has to leave the list, and the existing path handles that. QFileInfo::exists separates the two cases, and it is false for the empty path of an unsaved entry, so such an entry also goes the way it does today.

For callers, the signatures stay the same and the successful paths give the same results. The search window selects a view, reloads and calls showEntry with a position, and it gets the same form whenever the record can be read. The database commands call createRecord between two loadLists calls, and that still adds an entry for companies and private specialists without any new condition. What a caller can notice is limited to failures: blank and disabled fields, a refused save, no new employee entry, and a kept selection after a failed deletion.

Tests should remove B's file after the list is loaded, call showEntry on B, and check that recordFile() is empty, the fields are disabled, saveRecord() returns false and A's file is unchanged. A similar test belongs to the employees view with employeeFile(). For creation, the test removes the company's file and checks that the number of entries does not grow. For deletion, a record that cannot be removed should remain selected with its edited text, although making a removal fail reliably depends on the platform and needs some care.

@@ -4,6 +4,7 @@
 #include "texts/window_texts.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,19 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The file of the entry at `row`; "" for an entry not saved yet and when there is no entry.
+QString entryFile(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Whether the record of the entry at `row`, the one shown, could not be read: the entry has
+// a file, but the form is tied to none (`formFile` is empty). An entry not saved yet has no
+// file either and is not meant.
+bool isUnread(const QListWidget* list, int row, const QString& formFile) {
+  return formFile.isEmpty() && !entryFile(list, row).isEmpty();
 }
 
 }  // namespace
@@ -173,9 +187,12 @@
 }
 
 void DatabaseWindow::setEnabling() {
-  // each view lets the user fill the fields its records keep; employees only with an entry
+  // each view lets the user fill the fields its records keep; employees only with an entry,
+  // and no field while the record of the entry shown could not be read
   const QList<DataField>& on = recordFields(view_);
-  const bool usable = view_ != RecordKind::rkPerson || cdList_->count() > 0;
+  const QString& formFile = view_ == RecordKind::rkPerson ? vnPersNum_ : vnNum_;
+  const bool usable = (view_ != RecordKind::rkPerson || cdList_->count() > 0) &&
+                      !isUnread(cdList_, shownRow_, formFile);
   for (DataField f : allDataFields()) edit(f)->setEnabled(usable && on.contains(f));
   setBold(sButton1_, cdList_->count() == 0);
   updateLoadButton();
@@ -341,28 +358,25 @@
     cdList_->setCurrentRow(row);
   }
   shownRow_ = row;
-  const QString path = cdList_->item(row)->data(kPathRole).toString();
-  if (path.isEmpty()) {
-    // an entry not saved yet matches no record; an employee keeps the company's data
-    if (view_ == RecordKind::rkPerson) {
-      for (DataField f : recordFields(RecordKind::rkPerson)) edit(f)->clear();
-      vnPersNum_.clear();
-    } else {
-      clearEdits();
+  // The record shown before leaves the form first, together with its file. An entry not
+  // saved yet has no record to show, and neither has one whose file cannot be read: with
+  // the old file kept, a save from such an entry would overwrite another record.
+  const bool employee = view_ == RecordKind::rkPerson;
+  if (employee) {
+    // the company's data stays in the form for each of its employees
+    for (DataField f : recordFields(view_)) edit(f)->clear();
+    vnPersNum_.clear();
+  } else {
+    clearEdits();
+  }
+  const QString path = entryFile(cdList_, row);
+  if (!path.isEmpty() && readInto(path, recordFields(view_), !employee)) {
+    (employee ? vnPersNum_ : vnNum_) = path;
+    if (view_ == RecordKind::rkCompany && chosen) {
+      lastCompanyPos_ = row;
+      lastCompanyName_ = edit(vnCompany)->text();
+      lastCompanyFile_ = path;
     }
-  } else if (view_ == RecordKind::rkCompany) {
-    if (readInto(path, recordFields(view_), true)) {
-      vnNum_ = path;
-      if (chosen) {
-        lastCompanyPos_ = row;
-        lastCompanyName_ = edit(vnCompany)->text();
-        lastCompanyFile_ = path;
-      }
-    }
-  } else if (view_ == RecordKind::rkPrivate) {
-    if (readInto(path, recordFields(view_), true)) vnNum_ = path;
-  } else if (readInto(path, recordFields(view_), false)) {
-    vnPersNum_ = path;
   }
   setEnabling();
   sButton3_->setEnabled(false);
@@ -383,12 +397,28 @@
       entry = namedText(NamedText::ITEM_NEW_SPEC);
       break;
     case RecordKind::rkPerson:
+      if (vnNum_.isEmpty() && compList_->currentIndex() >= 0) {
+        // A company is chosen, but its file could not be read: another try either succeeds
+        // or tells the reason again.
+        companyChanged(compList_->currentIndex());
+        if (vnNum_.isEmpty()) return;
+      }
       if (vnNum_.isEmpty()) {
         // nobody can be employed without a company to keep the record in
         QApplication::beep();
         inform(namedText(NamedText::MSG_CREATE_COMPANY_FIRST));
         return;
       }
+      // The new employee starts with the company's phones, e-mail and information. When the
+      // company cannot be read no entry is added, and the form goes back to the entry shown
+      // (edits the user chose not to save must not stay in it).
+      if (!readInto(vnNum_, recordFields(RecordKind::rkCompany), true)) {
+        showRecord(shownRow_, false);
+        return;
+      }
+      edit(vnPerson)->clear();
+      edit(vnJob)->clear();
+      vnPersNum_.clear();
       entry = namedText(NamedText::ITEM_NEW_PERSON);
       break;
   }
@@ -398,14 +428,6 @@
   cdList_->setCurrentItem(item);
   shownRow_ = cdList_->row(item);
   store_.startNew(view_);
-  if (view_ == RecordKind::rkPerson) {
-    // the new employee starts with the company's phones, e-mail and information
-    const QString company = vnNum_;
-    if (readInto(company, recordFields(RecordKind::rkCompany), true)) vnNum_ = company;
-    edit(vnPerson)->clear();
-    edit(vnJob)->clear();
-    vnPersNum_.clear();
-  }
   setEnabling();
   sButton3_->setEnabled(false);
   edit(nameField(view_))->setFocus();
@@ -428,6 +450,9 @@
   // counter moved on, goes back to the same record.
   QString& target = view_ == RecordKind::rkPerson ? vnPersNum_ : vnNum_;
   if (view_ == RecordKind::rkPerson && vnNum_.isEmpty()) return false;
+  // An entry whose record could not be read is not saved: the form does not hold that
+  // record, and a save to a new file would leave the entry's own file behind.
+  if (isUnread(cdList_, shownRow_, target)) return false;
   const QString path = !target.isEmpty() ? target
                        : view_ == RecordKind::rkPerson
                            ? store_.claimNewPath(view_, recordNumber(vnNum_))
@@ -464,7 +489,13 @@
                                                           : NamedText::MSG_DEL_SPEC;
   if (!ask(namedText(NamedText::MSG_DEL_GENERAL) + namedText(which))) return;
   const QString path = item->data(kPathRole).toString();
-  if (Status s = store_.remove(view_, path); !s) error(s);
+  if (Status s = store_.remove(view_, path); !s) {
+    error(s);
+    // A record that is still there keeps its entry, the form with its edits and its place as
+    // the company last shown. A company whose file went but whose employees' folder did not
+    // leaves the list like any deleted one.
+    if (QFileInfo::exists(path)) return;
+  }
   if (view_ == RecordKind::rkCompany && path == lastCompanyFile_) {
     lastCompanyFile_.clear();
     lastCompanyName_.clear();
